The server can only be started on one address. A host text such as "127.0.0.1, 127.0.0.2" is taken as a single address, so listening on two chosen interfaces is impossible without opening all of them. Let the host text name several addresses separated by commas, and have one start listen on each of them. Pages served from any of them must be able to use the signaling. The API settings and the browser URL should use the first address. A start that fails must not leave its addresses behind for the next start. A host text without a comma keeps working as it does today.

Start treats the host text as one address. It appends one binding, copies hostText into binding.IP, and copies the same text into the Server.Host setting of the RTCMultiConnection API. The server underneath is not that limited, because Bindings() is a list and Start already uses it through emplace_back. The restriction lies in how the text is read, not in what the server can do.

With the host text "127.0.0.1, 127.0.0.2" and the port text "8443", the present code creates one binding whose IP is that whole string. No interface has such an address, so activation probably fails with an error from the socket layer. With the new code the same input gives two bindings, one for 127.0.0.1 and one for 127.0.0.2, both on port 8443. The start message then reads "#Server Started: 127.0.0.1:8443, 127.0.0.2:8443".

A comma is a safe separator because neither a host name nor an IP address contains one. A text with a comma is therefore not something that callers can rely on today. SplitHosts returns a text without a comma exactly as it came, including the empty text and any surrounding spaces. That matters for the empty host, which probably means listening everywhere and must still reach the binding as an empty string.

Once a comma is present, I trim spaces and tabs around each part and skip empty parts, so "127.0.0.1," names one address. I also skip repeats, because binding the same address and port twice in one start would most likely fail on the second attempt. For a text made only of separators, such as ",", no part remains, and the function returns the whole text as the single entry. Such a text must not turn into an empty host, because that could silently open every interface, so it goes to the binding unchanged, as it does now.

That fallback also means the result always holds at least one entry. Start and BrowserURL both call front() on it, and they can do so without a check of their own.

The origins have to follow the addresses. AllowOrigins currently makes one call to ServedOrigins with the full host text, which gives nothing useful for a list. It will instead call ServedOrigins for each address and collect the results in order. Two addresses may well produce some of the same origins, so an origin that is already collected is not added a second time. The origins from FAllowedOrigins still come after the served ones, and the comma-joined format handed to SetOriginsAllowed is the same.

The API settings have a single Server.Host, so one address must be chosen. I take the first one named, because the order of the text is the one thing the user controls. BrowserURL makes the same choice, so for "127.0.0.1, 127.0.0.2" it builds a URL that starts with "https://127.0.0.1:8443", whereas the present code puts the whole list between "://" and the port. Whether the served pages connect back to Server.Host or to the address they were loaded from still has to be checked. If they use Server.Host, the address that remote users reach should be named first.

The second problem is in the failure path. Start adds its binding before SetActive(true), and nothing in Start takes that binding out again if activation throws or the server is not active afterwards. Only Stop clears the list. If a user starts with a mistyped address, corrects it and starts again without a Stop in between, the second attempt carries both the wrong binding and the right one, and the wrong one probably makes it fail again.

Several addresses make this worse, since one bad entry among three would leave three stale bindings. So I remember the size of the binding list before adding anything and shrink it back to that size on both failure routes. The exception is rethrown as it is, and the false return stays, so callers notice the same failure as before.

I considered clearing the whole list at the top of Start, which is shorter. However, the server object is reachable through WSServer(), so another part of the program could have placed a binding of its own before calling Start, and clearing would drop it without a word. Shrinking to the earlier size touches only what this call added. A second Start on a running server also keeps the bindings that are already in use.

To keep the failure path small, I add the bindings last, directly before activation and inside the same try block. The port text is parsed once at the top, so a bad port text such as "84x" still throws before anything changes. The key file warning and AllowOrigins come before the bindings, so an exception from either of them leaves no binding behind. The origins are still set before the server becomes active, which the existing comment asks for.

The alternative of a new overload taking a list of hosts would need a declaration in the header and changes in each caller. The window and the headless runner deal in texts, and the window builds its browser URL directly from the host field. Reading the list inside this class lets a text field carry several addresses without any change to the interface. AllowOrigins also keeps its parameters and splits the text itself.

The port handling stays as it is. Both the bindings and the origins get the port after qel::TruncatePort, while Server.Port gets the full parsed number. The start message still reports FServer.Port(), now after each address, and ListenText yields the familiar "host:port" form when there is only one. The comment in Stop speaks of one old host, so it has to speak of several, and the introduction at the top has to describe the list and the cleanup after a failed start.

A test should start with two loopback addresses and check that there are two bindings with the right IP and Port, that Server.Host is the first address, and that Stop empties the list. It should check BrowserURL for a list and for a plain host, whose result must be identical to today's. Another case should start with an address that cannot be bound, expect the failure, check that the binding list is as long as before, and then start successfully with a good address. Texts such as "127.0.0.1,,127.0.0.1 " should give exactly one binding.

@@ -1,10 +1,12 @@
 /*
  * Sets up an HTTPS WebSocket server with the RTCMultiConnection API attached, and runs it from
  * plain host and port texts. The constructor fixes the limits, the certificate and the attachment;
- * LoadIceServers and Choose then adjust settings that the next Start uses. Start applies the texts
- * and the allowed origins before it activates the server, and Stop removes the binding so that
- * Start can be called again. Progress goes to the optional log sink, while a bad port text leaves
- * as an exception.
+ * LoadIceServers and Choose then adjust settings that the next Start uses. The host text may name
+ * several addresses separated by commas; the server listens on each, and the first one is used
+ * where only one fits. Start applies the texts and the allowed origins before it activates the
+ * server. Stop removes the bindings, and so does a Start that fails with its own, so that Start
+ * can be called again. Progress goes to the optional log sink, while a bad port text leaves as an
+ * exception.
  */
 #include "VantorelServerControl.h"
 
@@ -14,8 +16,10 @@
 
 #include "platform/shell/ProgramLauncher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantorel {
@@ -27,6 +31,47 @@
 constexpr std::int64_t kSignalingWriteBuffer = 2 * 1024 * 1024;
 // Larger incoming WebSocket messages are refused (1009), like socket.io's default limit.
 constexpr std::int64_t kSignalingMaxMessage = 1000000;
+// Stands between the addresses of a host text that names several.
+constexpr char kHostSeparator = ',';
+
+std::string TrimHost(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses a host text names, in its order; there is always at least one. A text without a
+// separator is one address and stays as it is, the empty text too. In a list, blanks around an
+// address, empty parts and repeats are dropped: "a, b,,a" gives a and b.
+std::vector<std::string> SplitHosts(const std::string& hostText)
+{
+    if (hostText.find(kHostSeparator) == std::string::npos)
+        return {hostText};
+    std::vector<std::string> hosts;
+    std::istringstream parts(hostText);
+    for (std::string part; std::getline(parts, part, kHostSeparator);) {
+        const auto host = TrimHost(part);
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
+    // Separators alone name no address. They must not pass for the empty host, so the text goes
+    // on unchanged and is refused when it is bound.
+    if (hosts.empty())
+        return {hostText};
+    return hosts;
+}
+
+// Each address with the port, for the log: "a:443, b:443".
+std::string ListenText(const std::vector<std::string>& hosts, std::int32_t port)
+{
+    std::string text;
+    for (const auto& host : hosts)
+        text += (text.empty() ? "" : ", ") + host + ":" + std::to_string(port);
+    return text;
+}
 } // namespace
 
 TVantorelServerControl::TVantorelServerControl()
@@ -112,26 +157,49 @@
 bool TVantorelServerControl::Start(const std::string& hostText, const std::string& portText)
 {
     // A bad port text throws here, before a binding has been added or the server's port changed.
-    FServer.SetPort(StrToInt(portText));
-    auto& binding = FServer.Bindings().emplace_back();
-    binding.Port = qel::TruncatePort(StrToInt(portText));
-    binding.IP = hostText;
-    RTCMultiConnection().Server.Host = hostText;
-    RTCMultiConnection().Server.Port = StrToInt(portText);
+    const std::int32_t port = StrToInt(portText);
+    const auto hosts = SplitHosts(hostText);
+    FServer.SetPort(port);
+    // The API takes one address: the first one named, which BrowserURL uses as well.
+    RTCMultiConnection().Server.Host = hosts.front();
+    RTCMultiConnection().Server.Port = port;
     if (const auto warning = KeyFileWarning(FServer.SSLOptions().KeyFile); !warning.empty())
         Log(warning);
     // Set before activation, so the first page to connect already meets the new list.
-    AllowOrigins(hostText, binding.Port);
-    FServer.SetActive(true);
-    if (!FServer.Active())
+    AllowOrigins(hostText, qel::TruncatePort(port));
+    // A failed start takes back the bindings it added, and only those; otherwise the next start
+    // would try the failed addresses again.
+    auto& bindings = FServer.Bindings();
+    const auto kept = bindings.size();
+    try {
+        for (const auto& host : hosts) {
+            auto& binding = bindings.emplace_back();
+            binding.Port = qel::TruncatePort(port);
+            binding.IP = host;
+        }
+        FServer.SetActive(true);
+    } catch (...) {
+        bindings.resize(kept);
+        throw;
+    }
+    if (!FServer.Active()) {
+        bindings.resize(kept);
         return false;
-    Log("#Server Started: " + hostText + ":" + std::to_string(FServer.Port()));
+    }
+    Log("#Server Started: " + ListenText(hosts, FServer.Port()));
     return true;
 }
 
 void TVantorelServerControl::AllowOrigins(const std::string& hostText, std::int32_t port)
 {
-    auto origins = ServedOrigins(hostText, port);
+    std::vector<std::string> origins;
+    // Different addresses can be reached at the same origin, which is then listed once.
+    for (const auto& host : SplitHosts(hostText)) {
+        for (const auto& origin : ServedOrigins(host, port)) {
+            if (std::find(origins.begin(), origins.end(), origin) == origins.end())
+                origins.push_back(origin);
+        }
+    }
     origins.insert(origins.end(), FAllowedOrigins.begin(), FAllowedOrigins.end());
     std::string allowed;
     // The origins are joined with commas and no spaces: A and B become "A,B".
@@ -143,8 +211,8 @@
 bool TVantorelServerControl::Stop()
 {
     FServer.SetActive(false);
-    // Start appends a binding each time, so without this the next start would keep the old host as
-    // well.
+    // Start appends a binding for each address, so without this the next start would keep the old
+    // addresses as well.
     FServer.Bindings().clear();
     if (FServer.Active())
         return false;
@@ -167,7 +235,9 @@
 std::string TVantorelServerControl::BrowserURL(const std::string& hostText, const std::string& portText,
                                                int selection) const
 {
-    return std::string("https") + "://" + hostText + ":" + portText + GetPagePath(selection);
+    // A URL holds one address: the first one named, as in Start.
+    const auto host = SplitHosts(hostText).front();
+    return std::string("https") + "://" + host + ":" + portText + GetPagePath(selection);
 }
 
 std::vector<std::string> TVantorelServerControl::BrowserCandidates(const std::string& programName)
